Let the 2D rectangle functions accept a negative width or height, so that a caller can give a rectangle from whichever corner it has at hand, for example a bar that grows leftwards from a fixed right edge. Today, when exactly one of the two sizes is negative, the corners of a filled or textured quad come out counter-clockwise, so whether it shows depends on the current cull mode. Such quads should wind the same way as ordinary ones. A textured quad with a negative size should keep its mirrored picture, and positive sizes must draw exactly as they do now.

Both the flat and the textured function compute x1 and y1 from the given position and x2 and y2 from position plus size, then list the corners as (x1, y1), (x2, y1), (x2, y2), (x1, y2). The comment in DrawQuad2D calls this order clockwise from the top left, which is true only while both sizes are positive. The guards reject a size of 0 but let a negative size through, so a negative size is accepted without the winding being taken care of.

Take a filled call with x 100, y 50, width -40 and height 20. The present corners are (100, 50), (60, 50), (60, 70), (100, 70), which run counter-clockwise on a screen whose y axis points down. Direct3D culls pre-transformed triangles by winding too, and ScreenDrawState is documented as setting the vertex format, fog, lighting and blend mode, not the cull mode. The quad therefore probably disappears whenever counter-clockwise culling is on. The outline of the same rectangle is a line strip, which has no winding, so a caller that draws both could get a frame with no fill.

I want to sort each axis before the vertices are built. A small Span holds the low and high edge of one axis together with the texture coordinate that belongs to each edge, and MakeSpan swaps both pairs when the size is negative. With the same example the corners become (60, 50), (100, 50), (100, 70), (60, 70), which is clockwise from the top left as the comment promises. The two functions then share DrawSpans for the four corners, because they list them in the same order and differ only in their texture coordinates.

The texture coordinates have to move with the edges. With u1 0 and u2 1, a textured call of width -40 at x 100 puts u 0 at x 100 and u 1 at x 60 today, which is a mirrored picture. If I sorted only the positions, u 0 would land at x 60 and the mirroring would be lost. With the swap, the low edge at x 60 carries u 1 and the high edge at x 100 carries u 0, so the mapping is the same and only the order of the corners differs. The vertical axis works in the same way with v1 and v2.

The other obvious way is to switch culling off around the draw. That would mean saving and restoring one more render state for every quad, in a class that other 2D code probably uses as well, just to serve a rare case. Rejecting negative sizes would be simpler, but it would take away the mirrored textured quad and the filled quad with two negative sizes, which already winds clockwise. Sorting the edges costs one comparison per axis and leaves the render states alone.

For positive sizes MakeSpan returns the edges and texture coordinates in the order given, so the vertices are identical to the present ones, including the 0 and 1 coordinates of the flat quad. The outline takes its corners from the same spans; for a negative size it starts at the top left corner instead of the given one, but it still closes on itself around the same rectangle. One thing to check is callers that compute a size by subtraction, as the HUD message bar does with its height: if such a size can drop below 0 and the caller counts on seeing no quad, it should clamp the size itself.

A test should draw the example rectangle with counter-clockwise culling on and expect pixels between x 60 and x 100, then repeat it with a negative height and with both sizes negative. A textured case with different left and right halves should confirm that a negative width mirrors the picture. A positive rectangle next to these should pin down that ordinary calls are unaffected.

@@ -14,6 +14,31 @@
 // A screen vertex at (x, y) on the near plane with reciprocal w 1.
 ScreenVertex At(float x, float y, std::uint32_t colour, float u, float v) { return {x, y, 0.0f, 1.0f, colour, u, v}; }
 
+// One axis of a rectangle: its edges in ascending order, each with the texture
+// coordinate that belongs to it.
+struct Span {
+  float low, high;
+  float texLow, texHigh;
+};
+
+// The span from start to start + size.  A negative size runs back from start;
+// the texture coordinates stay with their edges, so the picture is mirrored.
+Span MakeSpan(int start, int size, float texStart, float texEnd) {
+  const float from = static_cast<float>(start), to = static_cast<float>(start + size);
+  if (size < 0) return {to, from, texEnd, texStart};
+  return {from, to, texStart, texEnd};
+}
+
+// Draws the filled quad of two spans with the current states.
+void DrawSpans(const Span& across, const Span& down, std::uint32_t colour) {
+  // Corners clockwise from the top left: two triangles of one fan.
+  const ScreenVertex quad[4] = {At(across.low, down.low, colour, across.texLow, down.texLow),
+                                At(across.high, down.low, colour, across.texHigh, down.texLow),
+                                At(across.high, down.high, colour, across.texHigh, down.texHigh),
+                                At(across.low, down.high, colour, across.texLow, down.texHigh)};
+  g_Render->DrawScreenQuad(quad);
+}
+
 }  // namespace
 
 void DrawQuad2D(int x, int y, int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
@@ -22,17 +47,14 @@
   ScreenDrawState state(g_Render, additive != 0 ? kAdditiveMode : kColourMode);
   state.Untextured();
   const std::uint32_t colour = PackColour(red, green, blue, alpha);
-  const float x1 = static_cast<float>(x), y1 = static_cast<float>(y);
-  const float x2 = static_cast<float>(x + width), y2 = static_cast<float>(y + height);
+  const Span across = MakeSpan(x, width, 0, 1), down = MakeSpan(y, height, 0, 1);
   if (filled != 0) {
-    // Corners clockwise from the top left: two triangles of one fan.
-    const ScreenVertex quad[4] = {At(x1, y1, colour, 0, 0), At(x2, y1, colour, 1, 0), At(x2, y2, colour, 1, 1),
-                                  At(x1, y2, colour, 0, 1)};
-    g_Render->DrawScreenQuad(quad);
+    DrawSpans(across, down, colour);
   } else {
     // The same corners, closed back on the first: four lines of one strip.
-    const ScreenVertex strip[5] = {At(x1, y1, colour, 0, 0), At(x2, y1, colour, 0, 0), At(x2, y2, colour, 0, 0),
-                                   At(x1, y2, colour, 0, 0), At(x1, y1, colour, 0, 0)};
+    const ScreenVertex strip[5] = {At(across.low, down.low, colour, 0, 0), At(across.high, down.low, colour, 0, 0),
+                                   At(across.high, down.high, colour, 0, 0), At(across.low, down.high, colour, 0, 0),
+                                   At(across.low, down.low, colour, 0, 0)};
     g_Render->DrawLineStrip(4, strip, sizeof(ScreenVertex));
   }
 }
@@ -49,11 +71,7 @@
     return;
   ScreenDrawState state(g_Render, kColourMode);
   state.Textured(texture->DeviceTexture);
-  const float x1 = static_cast<float>(x), y1 = static_cast<float>(y);
-  const float x2 = static_cast<float>(x + width), y2 = static_cast<float>(y + height);
-  const ScreenVertex quad[4] = {At(x1, y1, colour, u1, v1), At(x2, y1, colour, u2, v1), At(x2, y2, colour, u2, v2),
-                                At(x1, y2, colour, u1, v2)};
-  g_Render->DrawScreenQuad(quad);
+  DrawSpans(MakeSpan(x, width, u1, u2), MakeSpan(y, height, v1, v2), colour);
 }
 
 void DrawQuadPair(int x, int y, int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
